When a system variable is already stored with a blank description or type, the description and type a caller passes on reading it are ignored, so the row stays undocumented. Fill in the blank ones from the call, keeping whatever is already stored and returning the same value.

Once `fetchBy` or `findIgnoringCase` finds the row, the present code returns `forwardSlashes(vsv.VALOR.trimmed())` at once and never looks at `description` or `valueType`. `LEERVSV` promises to use them only when it creates a missing variable. A row first stored without them, by this program or another, therefore stays blank however many later calls supply the texts. The caller already has the information and the record is already in `vsv`, so the successful read is the natural place to complete it.

I fill only blank fields. Overwriting a stored description with the caller's would undo wording that somebody chose, and two callers with different texts would keep rewriting the same row. To decide whether to write, I compare blankness before and after the assignment. A call that passes no texts, or only blanks, then causes no update, and neither does a row that is already complete. The comparison also covers a text that becomes blank once it is cut to the field width.

Take a row `Rpt:Logo` with value `C:\img\logo.png`, a blank DESCRIPCION and TIPO `S`, read with description `Logo` and type `C`. Today the result is `C:/img/logo.png` and the row is untouched. With the change the result is the same, DESCRIPCION becomes `Logo` and TIPO stays `S`. The update uses the key held in `vsv`, so it reaches the row under its own letter case, and VALOR keeps its backslashes because the conversion applies only to the returned text. If the same call is repeated, it writes nothing.

The cost is that a read can now write once per incomplete row. The update carries the whole record, so a VALOR changed by another program between the read and the update would be overwritten; that window is short and closes once the row is complete. If the update fails, I log it and still return the value, since the read itself succeeded. Tests should pin down the filled fields, the preserved ones, the mixed-case key, the absence of a second update, and the returned value when `update` fails.

@@ -12,6 +12,22 @@
   std::string out(cutChars(value, kValueWidth));
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// Fills the blank description and type of a stored variable with those the caller gives; what
+// is stored already stays. A failure is only logged: the value has been read all the same.
+void completeVariable(Dictionary& dict, VSVRecord& vsv, std::string_view description,
+                      std::string_view valueType) {
+  bool described = !vsv.DESCRIPCION.empty();
+  bool typed = !vsv.TIPO.empty();
+  if (!described) vsv.DESCRIPCION = description;
+  if (!typed) vsv.TIPO = valueType;
+  if (described == !vsv.DESCRIPCION.empty() && typed == !vsv.TIPO.empty()) return;
+  Status st = dict.files().update(FileId::VSV, vsv.cref());
+  if (!st.ok()) {
+    logLine(dict, "ERROR COMPLETANDO VARIABLE DEL SISTEMA " + vsv.CLAVE.trimmed() + ": " +
+                      st.message);
+  }
 }
 
 // A variable another program stored in its own letter case ("Rpt:Logo"): the first, in key
@@ -43,7 +59,10 @@
   vsv.CLAVE = clave;
   Status st = fetchBy(dict, FileId::VSV, vsv);
   if (st.code == kNotFound) st = findIgnoringCase(dict, clave, vsv);
-  if (st.ok()) return forwardSlashes(vsv.VALOR.trimmed());
+  if (st.ok()) {
+    completeVariable(dict, vsv, description.value_or(""), valueType.value_or(""));
+    return forwardSlashes(vsv.VALOR.trimmed());
+  }
   if (st.code != kNotFound) {
     logLine(dict, "ERROR LEYENDO VARIABLE DEL SISTEMA " + clave + ": " + st.message);
     return fallback;
